The catalogue tests delete a shared entry in two places. They check that the owner stops serving it, that a second delete is refused and that a colleague's download fails. No test checks that the entry leaves the owner's running listing and the catalogue text colleagues receive, or that the same path can be shared again afterwards. A stale row, or a path refused forever as a duplicate, would go unnoticed. Please cover deletion and sharing again: local entries, listings, category, size text, an overlong catalogue and downloads. All existing checks must stay in force.

The question is what the tests say about a share once its owner deletes it. The adding test calls DeleteShare on the folder's ID, expects that the folder is no longer served while the separately shared file still is, and expects false from a second delete. The download test deletes the folder and expects code 0 when a colleague uses the row it still holds. Both checks look at the file server or at the return value, and both tests stop using the entry at that point.

TShareCatalogue promises more than that. DeleteShare is documented to remove the entry from the store and from the list, as well as to stop serving it. The list half of that promise has no check in the places where deletion is tested. A DeleteShare that forgot to take the row out of the model would pass the present checks, and the user would keep seeing an entry that no longer exists.

The second gap is the way back. AddShare refuses a path that is already in the local catalogue or is being counted. If a deletion left any trace that this rule consults, the user could never share that folder again in the same session. The present lines end right after the second delete, so they cannot notice this.

The same few facts should hold after every deletion that I extend, so I put them in one fixture helper, deleteAndCheck. It takes the number of local entries first, deletes, and then expects one entry fewer, -1 from idOfPath, -1 from rowOfId, and no service of the path. The two checks it replaces in the adding test, that DeleteShare succeeds and that the folder is no longer served, are both inside the helper, so nothing is loosened there.

I also want to look up a row by its path, so I add rowOf, which returns the first matching row of a host's listing or -1. The overlong catalogue test has a small loop that only finds out whether the newest path was received. Expecting rowOf to be at least 0 asks exactly the same question, and the opposite question after the deletion then reads the same way.

I considered a separate test for the whole cycle of deleting and sharing again. The existing tests already build the states I need: a listing with rows of several owners, a catalogue too large for one message, and a colleague holding an old row. A new test would have to repeat that setup, and it would also need loopback addresses that no other test running in parallel uses, which would still have to be checked. Continuing the existing scenarios is cheaper and exercises richer states.

In the adding test I continue with the folder after the second delete. I first expect that a.txt still exists on disk, because deleting a share must not touch the user's files. Then I write another file of 1625 bytes into the folder and share it again under another category. The folder held 49575 bytes before, so it now holds 51200, which is exactly 50 times 1024, and the size text must be 50.00K. A size remembered from the first time would fail this check.

Take a faulty DeleteShare that leaves the path known as a duplicate, while the folder is correctly withdrawn from the server. Under the present lines, DeleteShare returns true, the folder is not served, the second delete returns false, and the test passes. Under the new lines, the second attempt to share the folder is refused, the ID is -1 and ASSERT_GE(againId, 0) fails. After a successful second share I also expect five entries and a Duplicate for one more attempt, so the rule is shown to apply again.

The merging test is the right place for the running listing. At the end of its merging part, host 1 lists three rows plus the two that the answer from 丁 adds, which makes five. Deleting host 1's own entry must leave four, and the shared folder must still be there for both 甲 and 丁. This guards against a removal that goes by position or takes too many rows. A further query then runs for 300 ms, and the deleted path must not come back with the answers. Sharing the file again must bring back a fifth row, marked as local.

The category test changes the entry to 游戏共享 and stops there. I delete that entry, expect an empty listing, and share the file again as 音乐共享. The single row must carry the new ID and tag 3, and the stored category must be 音乐共享. The changed category must not survive the deletion.

The overlong catalogue gives an exact before and after. I keep the number of unlisted entries and the catalogue text from before newest.txt is shared. Once that file is deleted, the same 700 stored entries remain, so both values must return to what they were. If the deleted entry still took room in the message, the text or the count would differ. I compare the texts inside EXPECT_TRUE, because a failure should not print a whole catalogue.

Next, host 1 lists again and must receive stored minus unlistedBefore rows, with newest.txt absent. This shows that the deletion reaches colleagues through the next answer. Sharing the file again must reproduce the earlier text exactly, since the path, the category, the size and its place as newest entry are the same. I do not count catalogueTooLong signals here, because the header does not say whether a deletion also emits one.

In the download test, the refusal after the deletion stays as it is. I then write 32 bytes to a.txt and share the folder again. The row that host 1 still holds names the same path, so a download through it must complete with code 1 and deliver the new 32 bytes. After that, host 1 lists again and must show 293.00K, because 32 plus 300000 is 300032 bytes, which is 293 times 1024.

I choose totals that are whole multiples of 1024 on purpose. With them the two decimals are zero, and the tests do not depend on how the size text rounds. I also avoid assuming that an entry shared again gets a different ID from the deleted one, since nothing promises that. The comment at the top of the file lists what the tests cover, so it gains deletion and sharing again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue service between whole sessions on loopback addresses: adding
 // (sizes, refusals, duplicates), publishing, listing and merging answers,
-// the catalogue over one message, and downloads of what is and is not listed.
+// the catalogue over one message, downloads of what is and is not listed, and
+// deleted entries: gone from every new listing, and free to be shared again.
 #include "loopbackhost.h"
 #include "testsupport.h"
 
@@ -95,6 +96,26 @@
         // once waitUntil's default timeout runs out.
         shares(i).BeginListing();
         return test::waitUntil([&] { return shares(i).rows().rowCount() == rows; });
+    }
+    // The first row of host i's listing with this path; -1 when there is none.
+    int rowOf(int i, const QString &path)
+    {
+        const QList<TShareRows::Row> &listing = shares(i).rows().rows();
+        for (int r = 0; r < listing.size(); ++r)
+            if (listing.at(r).path == path)
+                return r;
+        return -1;
+    }
+    // Deletes host i's entry id, shared as sharePath, and checks that its owner forgets it at once:
+    // in the store, by its path, in the rows and on the file server.
+    void deleteAndCheck(int i, int id, const QString &sharePath)
+    {
+        const auto entries = shares(i).localEntries().size();
+        ASSERT_TRUE(shares(i).DeleteShare(id));
+        EXPECT_EQ(shares(i).localEntries().size(), entries - 1);
+        EXPECT_EQ(shares(i).idOfPath(sharePath), -1);
+        EXPECT_EQ(shares(i).rows().rowOfId(id), -1);
+        EXPECT_FALSE(served(i, sharePath));
     }
     int download(int i, const std::function<bool()> &start)
     {
@@ -208,11 +229,24 @@
     EXPECT_TRUE(served(0, file));
     // Sharing a folder inside disk does not publish disk itself.
     EXPECT_FALSE(served(0, disk.path() + u'\\'));
-    ASSERT_TRUE(shares(0).DeleteShare(folderId));
-    EXPECT_FALSE(served(0, folderShare));
+    deleteAndCheck(0, folderId, folderShare);
     EXPECT_TRUE(served(0, file));
     // A second delete of the same ID reports false.
     EXPECT_FALSE(shares(0).DeleteShare(folderId));
+    EXPECT_EQ(shares(0).localEntries().size(), 4);
+    // Only the catalogue forgets the folder; the disk keeps it.
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/a.txt")));
+
+    // A deleted folder is no duplicate: it is counted afresh, with what came into it since.
+    writeFile(folder + QStringLiteral("/b.txt"), 1625);
+    const int againId = share(0, folder, QStringLiteral("其他共享"));
+    ASSERT_GE(againId, 0);
+    // 49575 bytes as before and 1625 more are 51200, which is 50 * 1024.
+    EXPECT_EQ(sizeOf(0, againId), QStringLiteral("50.00K"));
+    EXPECT_EQ(shares(0).idOfPath(folderShare), againId);
+    EXPECT_TRUE(served(0, folderShare));
+    EXPECT_EQ(shares(0).localEntries().size(), 5);
+    EXPECT_EQ(shares(0).AddShare(folder, QStringLiteral("办公共享")), TShareCatalogue::AddResult::Duplicate);
 }
 
 TEST_F(ShareCatalogueTest, ListingMergesOneRowPerOwnerAndPath)
@@ -275,6 +309,25 @@
                                   shares(0).CatalogueText()),
               2);
 
+    // Deleting its own entry takes that one row out of the running listing; the others' rows stay.
+    EXPECT_EQ(rows.rowCount(), 5);
+    deleteAndCheck(1, shares(1).idOfPath(own), own);
+    EXPECT_EQ(rowOf(1, own), -1);
+    EXPECT_EQ(rows.rowCount(), 4);
+    EXPECT_TRUE(rows.contains(kMacs[0], TShareCatalogue::sharePath(folder)));
+    EXPECT_TRUE(rows.contains(QStringLiteral("DDDD00000074"), TShareCatalogue::sharePath(folder)));
+    // Further answers do not bring it back.
+    hosts[1].client->sender().broadcast(mtShareQuery, QString());
+    test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(rowOf(1, own), -1);
+    EXPECT_EQ(rows.rowCount(), 4);
+    // Sharing the file again does, as a local row.
+    ASSERT_GE(share(1, own), 0);
+    EXPECT_EQ(rows.rowCount(), 5);
+    const int back = rowOf(1, own);
+    ASSERT_GE(back, 0);
+    EXPECT_TRUE(rows.at(back).local());
+
     // Answers after the listing ended are not taken.
     shares(1).EndListing();
     // rows is a reference to the live model, so the count below sees this clear.
@@ -295,6 +348,17 @@
     const TShareRows &rows = shares(0).rows();
     EXPECT_EQ(rows.data(rows.index(0, 0), TShareRows::CategoryTagRole).toInt(), 4);
     EXPECT_EQ(shares(0).localEntries().at(0).category, QStringLiteral("游戏共享"));
+
+    // Deleted and shared again under a third category: one row, and the changed category is gone.
+    deleteAndCheck(0, id, file);
+    EXPECT_EQ(rows.rowCount(), 0);
+    const int againId = share(0, file, QStringLiteral("音乐共享"));
+    ASSERT_GE(againId, 0);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.at(0).id, againId);
+    EXPECT_EQ(rows.data(rows.index(0, 0), TShareRows::CategoryTagRole).toInt(), 3);
+    ASSERT_EQ(shares(0).localEntries().size(), 1);
+    EXPECT_EQ(shares(0).localEntries().at(0).category, QStringLiteral("音乐共享"));
 }
 
 TEST_F(ShareCatalogueTest, ACatalogueOverOneMessageSendsTheNewestEntriesAndTellsTheOwner)
@@ -310,7 +374,9 @@
                                       id));
     }
     // Even before the new share, some stored entries do not fit into one message.
-    ASSERT_GT(shares(0).unlisted(), 0);
+    const int unlistedBefore = shares(0).unlisted();
+    ASSERT_GT(unlistedBefore, 0);
+    const QString textBefore = shares(0).CatalogueText();
     const QString newest = disk.filePath(QStringLiteral("newest.txt"));
     writeFile(newest, 5);
     QSignalSpy tooLong(&shares(0), &TShareCatalogue::catalogueTooLong);
@@ -329,10 +395,19 @@
 
     // The answer crosses the wire whole.
     ASSERT_TRUE(listed(1, listedCount));
-    bool hasNewest = false;
-    for (const TShareRows::Row &r : shares(1).rows().rows())
-        hasNewest = hasNewest || r.path == newest;
-    EXPECT_TRUE(hasNewest);
+    EXPECT_GE(rowOf(1, newest), 0);
+
+    // Deleting the newest entry gives its room in the message back to the older ones. The texts are
+    // compared as a condition, so that a failure does not print a whole catalogue.
+    deleteAndCheck(0, shares(0).idOfPath(newest), newest);
+    EXPECT_EQ(shares(0).unlisted(), unlistedBefore);
+    EXPECT_TRUE(shares(0).CatalogueText() == textBefore);
+    // A colleague's next listing is without it.
+    ASSERT_TRUE(listed(1, stored - unlistedBefore));
+    EXPECT_EQ(rowOf(1, newest), -1);
+    // Shared again, it is the newest once more.
+    ASSERT_GE(share(0, newest), 0);
+    EXPECT_TRUE(shares(0).CatalogueText() == text);
 }
 
 TEST_F(ShareCatalogueTest, DownloadsTakeOnlyWhatIsListed)
@@ -381,6 +456,18 @@
     EXPECT_EQ(download(1, [&] { return shares(1).Download(0, out.filePath(QStringLiteral("again"))); }), 0);
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("again/a.txt"))));
 
+    // Shared again with a changed file: the row host 1 still holds names the same path, so it works
+    // again and brings what the folder holds now.
+    writeFile(folder + QStringLiteral("/a.txt"), 32);
+    ASSERT_GE(share(0, folder), 0);
+    const QString back = out.filePath(QStringLiteral("back"));
+    EXPECT_EQ(download(1, [&] { return shares(1).Download(0, back); }), 1);
+    EXPECT_EQ(readFile(back + QStringLiteral("/a.txt")), QByteArray(32, 'q'));
+    EXPECT_EQ(readFile(back + QStringLiteral("/sub/b.bin")), readFile(folder + QStringLiteral("/sub/b.bin")));
+    // A new listing shows the new size: 32 + 300000 = 300032 bytes, which is 293 * 1024.
+    ASSERT_TRUE(listed(1, 1));
+    EXPECT_EQ(shares(1).rows().at(0).sizeText, QStringLiteral("293.00K"));
+
     // endTexts maps end codes to texts: 0 failure message, 1 completed label, 2 an empty label,
     // and 7 the unknown-error label.
     EXPECT_EQ(TShareDownload::endTexts(0).message, QStringLiteral("文件下载失败！"));
